EnableMainWindow, ActivateFrame and ShowFrame each spell out the same scaffolding by hand: a quiet frame with a dummy int result, a crossing to the main thread inside it, and a return 0 that no one reads. The one or two lines that say what each native does are buried in it, and the order of the two layers, which keeps failures away from the Java caller, has to be repeated correctly each time. State that scaffolding once, so these three natives show just their own work. Behaviour towards Java stays exactly as it is.

EnableMainWindow, ActivateFrame and ShowFrame are void natives with one shape. Each opens Quiet<int>, calls OnMainThread inside it with a lambda that does the work, and ends the outer lambda with return 0. The work itself is small: one EnableWindow call, one posted kMsgMdiActivate, or one call of ShowFrameOf. The rest is repeated wrapping, and in ActivateFrame it pushes the PostMessage line four levels deep.

The int and the return 0 exist because Quiet is written for natives with a result: on failure it returns Result{}, which has no meaning for void. A void version of Quiet would be the other obvious cure, but Quiet belongs to a header shared by the natives, and I want this change to stay local. It would also remove only the dummy result and leave the nested OnMainThread call in all three places. What these functions really share is the pair of layers, so I put the pair into one helper, QuietOnMain, in the anonymous namespace.

The order of the layers matters, and this is the main reason to write it once. OnMainThread throws the work's exception again on the calling thread, and the crossing may fail by itself, for example when the main thread is gone at exit. Quiet therefore has to be outside, with OnMainThread inside it. If someone adds a similar native and swaps the two, a failed crossing escapes into the virtual machine. With the helper that order is fixed in one body.

I make QuietOnMain a template over the callable instead of giving it a const std::function<void()>& parameter, although OnMainThread itself takes one. With a std::function parameter the conversion from the lambda would happen at the call in the native, before Quiet is entered, and a failed allocation there would not be caught. With the template, the conversion happens at OnMainThread(act), inside the quiet frame, which is where it happens today. Passing act directly is fine, because these lambdas capture by reference and can be copied.

One thing does move: in ActivateFrame and ShowFrame, the Java::PeerWindow call now comes before the quiet frame instead of being its first statement. That is safe because PeerWindow is declared noexcept, so Quiet has nothing to catch from it. It still runs on the calling thread with that thread's env, before the crossing, and this must stay so, since a JNIEnv belongs to its thread. I considered letting the helper take the peer and pass the handle on, but EnableMainWindow has no peer and would then need a second helper or a dummy argument.

Take ShowFrame with a live peer and show equal to JNI_FALSE. Today PeerWindow gives the handle inside the quiet frame, ShowFrameOf(awtWindow, false) runs as the main thread, and the 0 is discarded. With the helper, the same handle is read one step earlier and the same ShowFrameOf(awtWindow, false) runs as the main thread. For ActivateFrame with a null peer, PeerWindow gives 0 both before and after. FrameOf(0) then probably finds no frame, so client is null and nothing is posted. If OnMainThread throws in either native, Quiet catches it and clears any pending Java exception, as it does now.

I leave the natives that return a rectangle alone. They have a real result to give back through Quiet, so the dummy value is not a problem there, and forcing them through a helper for void work would make it more general than these three cases need. EmbedFrame probably has to keep its own frame as well, because its failures should reach Java and not be dropped.

No signature changes, so the entries in the native table keep pointing at the same functions. Existing tests of these natives should pass untouched. If coverage is thin, the cases worth pinning down are that each of the three leaves no Java exception pending when the crossing fails, that a null peer does nothing in ActivateFrame and ShowFrame, and that EnableMainWindow with JNI_FALSE followed by JNI_TRUE disables and then enables the main window when called from another thread.

@@ -119,6 +119,17 @@
     env->DeleteLocalRef(cls);
     Java::CheckException(env, made ? nullptr : "NewObjectV() failed");
     return made;
+}
+
+// For the natives that only act on the workbench's windows: runs act as the
+// main thread, the crossing inside the quiet frame, so that a failure of the
+// crossing itself is dropped like one of act.
+template <class Act>
+void QuietOnMain(JNIEnv* env, Act&& act) {
+    Quiet<int>(env, [&] {
+        OnMainThread(act);
+        return 0;
+    });
 }
 
 // Off the main thread: the main thread creates the frame from the queue
@@ -169,32 +180,23 @@
 // at exit, a window gone meanwhile) does nothing or gives null.
 
 void JNICALL EnableMainWindow(JNIEnv* env, jclass, jboolean enable) {
-    Quiet<int>(env, [&] {
-        OnMainThread([&] {
-            if (ui::Window* main = ui::AfxGetMainWnd()) main->EnableWindow(enable != JNI_FALSE);
-        });
-        return 0;
+    QuietOnMain(env, [&] {
+        if (ui::Window* main = ui::AfxGetMainWnd()) main->EnableWindow(enable != JNI_FALSE);
     });
 }
 
 void JNICALL ActivateFrame(JNIEnv* env, jclass, jobject peer) {
-    Quiet<int>(env, [&] {
-        const ui::Handle awtWindow = Java::PeerWindow(env, peer);
-        OnMainThread([&] {
-            ui::MdiChild* frame = FrameOf(awtWindow);
-            if (ui::MdiClient* client = frame ? ClientOf(*frame) : nullptr)
-                client->PostMessage(ui::kMsgMdiActivate, frame->GetSafeHwnd());
-        });
-        return 0;
+    const ui::Handle awtWindow = Java::PeerWindow(env, peer);
+    QuietOnMain(env, [&] {
+        ui::MdiChild* frame = FrameOf(awtWindow);
+        if (ui::MdiClient* client = frame ? ClientOf(*frame) : nullptr)
+            client->PostMessage(ui::kMsgMdiActivate, frame->GetSafeHwnd());
     });
 }
 
 void JNICALL ShowFrame(JNIEnv* env, jclass, jobject peer, jboolean show) {
-    Quiet<int>(env, [&] {
-        const ui::Handle awtWindow = Java::PeerWindow(env, peer);
-        OnMainThread([&] { ShowFrameOf(awtWindow, show != JNI_FALSE); });
-        return 0;
-    });
+    const ui::Handle awtWindow = Java::PeerWindow(env, peer);
+    QuietOnMain(env, [&] { ShowFrameOf(awtWindow, show != JNI_FALSE); });
 }
 
 jobject JNICALL GetWinRect(JNIEnv* env, jobject window) {
